When a check in the phase wind-up tests fails, the output is hard to use. The traces are a bare epoch index, a bare gap length or a bare `true`/`false`, and the checks on the printed wind-up report only say that a text was not found, without showing the report. Please make these failures readable. They should name the epoch and its time, the break under test and the satellite block, show the report together with the text missing from it, and explain a failed Sun direction search. What is checked, and with which tolerances, must stay the same.

The numerical checks here already print the two values and the tolerance when they fail, so that part is fine. What is weak is the text that says where a failure happened. In the loop over 40 epochs the trace is `SCOPED_TRACE(e)`, in the break test it is `SCOPED_TRACE(static_cast<double>(gap))`, and in the Block IIR test it is `SCOPED_TRACE(iir)`. Each one prints a value with no word about its meaning.

The report checks are worse. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(out, ...))` prints the source expression, `false` and `true`. The captured report in `out` is lost. If a column of the satellite table moves by one blank, the reader learns that the line is missing but not what was printed instead, and has to change the test to find out. For the header check the expression even contains `std::string(69, '-')`, so the exact expected text is not shown either.

The natural tool for this is a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. I add `Reports`, which asks `Has` the same question and, when the answer is no, gives the missing part followed by the whole report. Appending `<< out` to the six checks would be shorter, and the break test already does that, but it would repeat the same tail six times and still leave the expected text in source form.

The missing part goes through `testing::PrintToString`, which puts it in quotes and writes line breaks as `\n`. That matters because the searched texts carry meaning in their blanks and breaks: the Galileo line starts with two line breaks and seven blanks. Printed raw, these would be easy to overlook. The report itself is printed raw, because there the reader wants to see the columns as they are laid out.

For the epochs I add `AtEpoch`, which takes the index and the series of times and gives a text such as `epoch 39 (1170 s)`. The time is useful because the report shows epochs as seconds of the day: its lines run from 36000.0 to 37170.0, and 1170 s is exactly that span. With the present trace the same epoch is just `39`, and the reader has to do the conversion. Both the 40-epoch loop and the break test use the function, so the wording agrees. The seconds are rounded with `std::lround`, which loses nothing for the whole-second times used in these tests.

In the break test the time is even more helpful, because the index no longer maps to 30 s steps after the break. For the gap of 1801 s, epoch 20 lies at 600 + 1771 = 2371 s. Today a failure there prints `20` under a trace of `1801`. Afterwards it prints `epoch 20 (2371 s)` under `break of 1801 s before epoch 20`. For the gap of 1800 s the same epoch lies at 2370 s, so the two runs of the loop can be told apart from either line. The trace casts `gap` to `int`, which is exact for both listed values.

The check on the second satellite line compares `restarted` with `gap > 1800.0L` and already streams the report. I keep the comparison as it is, because it has to hold in both directions: a second line must appear for 1801 s and must not appear for 1800 s. `Reports` would suit only the first of these. What I change is the message, which now says whether the report opens a second line before it prints the text. Without that, a reader sees two booleans and has to look up what they stand for.

The Block IIR test has two silent places close together. `ASSERT_TRUE(found)` ends the test when the search over the Sun direction finds nothing, and prints only that `found` is false. I give it a sentence saying that no direction put the two wind-ups on opposite sides of zero. The trace for `iir` becomes a text that names G01 as a Block IIR-M or a Block IIF satellite, in agreement with the comment directly below it that explains the two dates.

No expectation changes. The searched strings, the expected values and the tolerance of 1e-9 in the break test all stay, and `Reports` succeeds exactly when `Has` does. A passing run therefore prints nothing new. Nothing outside this test source is affected either, since both helpers sit in the unnamed namespace, and the only calls beyond the existing helpers go to the standard library and to the test framework already in use.

I see no need for a test of the helpers themselves, as they hold no logic beyond the search that `Has` performs. What deserves a look is the failure text itself: temporarily altering one searched string should show the quoted part first and the complete report after it.

@@ -149,6 +149,22 @@
   }
 };
 
+// Names epoch e of the series t and its time, for the message of a failure.
+std::string AtEpoch(int32_t e, const std::vector<long double>& t) {
+  const long sec = std::lround(t[static_cast<std::size_t>(e)]);
+  return "epoch " + std::to_string(e) + " (" + std::to_string(sec) + " s)";
+}
+
+// Whether the report holds part. A failure shows part in quotes, its line
+// breaks written as \n so that blanks and breaks can be compared, and then
+// the whole report as it was printed.
+testing::AssertionResult Reports(const std::string& report, const std::string& part) {
+  if (Has(report, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks\n"
+                                     << testing::PrintToString(part) << "\nthe report is\n"
+                                     << report;
+}
+
 }  // namespace
 
 TEST(PhaseWindUp, SignOfZeroIsZero) {
@@ -177,7 +193,7 @@
   const long double l3e = GALILEOc::LCion1 * GALILEOc::lamb1 - GALILEOc::LCion2 * GALILEOc::lamb2;
   EXPECT_NEAR(static_cast<double>(l3), 0.10695, 1e-5);  // c / (f1 + f2)
   for (int32_t e = 0; e < 40; ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(AtEpoch(e, times));
     const int32_t kg = s.Rec(e, 3), ke = s.Rec(e, 211);
     const double w = static_cast<double>(exp[static_cast<std::size_t>(e)]);
     EXPECT_NEAR(static_cast<double>(s.d.L1(kg).GetObs() - 1000.0L), w, 1e-9);
@@ -190,20 +206,20 @@
     EXPECT_NEAR(static_cast<double>(s.d.L7(ke).GetObs() - 1000.0L), w, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.d.L3(ke).GetObs() - 1000.0L), w * static_cast<double>(l3e), 1e-9);
   }
-  EXPECT_TRUE(Has(out, "APPLYING PHASE WIND-UP BIAS:\n"));
-  EXPECT_TRUE(Has(out, "  PHASE WIND-UP BIAS FOR BASE STATION: BASE\n"));
-  EXPECT_TRUE(Has(out, "  PHASE WIND-UP BIAS FOR ROVER STATION: ROVR\n"));
-  EXPECT_TRUE(Has(out, "      ID   PRN       START EPOCH         END EPOCH     MIN[cy]   MAX[cy]\n   " +
-                           std::string(69, '-') + "\n"));
-  EXPECT_TRUE(Has(out, "       1   G 3     53462 36000.0     53462 37170.0"));
-  EXPECT_TRUE(Has(out, "\n\n       2   E11     53462 36000.0     53462 37170.0"));
+  EXPECT_TRUE(Reports(out, "APPLYING PHASE WIND-UP BIAS:\n"));
+  EXPECT_TRUE(Reports(out, "  PHASE WIND-UP BIAS FOR BASE STATION: BASE\n"));
+  EXPECT_TRUE(Reports(out, "  PHASE WIND-UP BIAS FOR ROVER STATION: ROVR\n"));
+  EXPECT_TRUE(Reports(out, "      ID   PRN       START EPOCH         END EPOCH     MIN[cy]   MAX[cy]\n   " +
+                               std::string(69, '-') + "\n"));
+  EXPECT_TRUE(Reports(out, "       1   G 3     53462 36000.0     53462 37170.0"));
+  EXPECT_TRUE(Reports(out, "\n\n       2   E11     53462 36000.0     53462 37170.0"));
   // The coefficients stay with the last satellite of the rover pass.
   EXPECT_EQ(GLC::lamb2, GALILEOc::lamb2);
 }
 
 TEST(PhaseWindUp, BreakOfMoreThan1800sRestarts) {
   for (const long double gap : {1800.0L, 1801.0L}) {
-    SCOPED_TRACE(static_cast<double>(gap));
+    SCOPED_TRACE("break of " + std::to_string(static_cast<int>(gap)) + " s before epoch 20");
     std::vector<long double> times;
     for (int e = 0; e < 40; ++e) times.push_back(30.0L * e + (e >= 20 ? gap - 30.0L : 0.0L));
     WindScene s(times);
@@ -212,10 +228,12 @@
     for (int32_t e = 0; e < 40; ++e)
       EXPECT_NEAR(static_cast<double>(s.d.L1(s.Rec(e, 3)).GetObs() - 1000.0L),
                   static_cast<double>(exp[static_cast<std::size_t>(e)]), 1e-9)
-          << e;
+          << AtEpoch(e, times);
     // A restart opens a second line for the satellite.
     const bool restarted = Has(out, "\n" + std::string(14, ' ') + "     53462 ");
-    EXPECT_EQ(restarted, gap > 1800.0L) << out;
+    EXPECT_EQ(restarted, gap > 1800.0L)
+        << "the report " << (restarted ? "opens a" : "does not open a") << " second line for a satellite:\n"
+        << out;
   }
 }
 
@@ -236,11 +254,13 @@
     const long double wr = RawWindUp(RR, gR.GetF(), gR.GetL(), P, S, false);
     found = (wb > 0) != (wr > 0);
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no Sun direction of the search puts the wind-ups of the two stations"
+                     << " on opposite sides of zero";
 
   std::vector<long double> sd;
   for (const bool iir : {true, false}) {
-    SCOPED_TRACE(iir);
+    SCOPED_TRACE(iir ? "G01 as a Block IIR-M satellite, axes turned round"
+                     : "G01 as a Block IIF satellite, axes not turned");
     Scene s;
     // G01 is a Block IIR-M satellite in 2010 and a Block IIF one in 2012.
     s.day0 = iir ? 55197 : 55927;
